A surface that names its image by full game path, such as "textures/wood/b.tga", gets no image when the model is loaded from an unpacked mod folder, unless a file of that name happens to lie beside the model or the chosen archives or game folder hold it. Yet the mod's own textures folder often sits right next to the models folder the model came from. Please have the image search look there too, in any letter case, for models loaded from a file. Images that are found today must keep coming from the same place.

FindSurfaceImage handles a model from disk by looking in origin.modelDir, and there it seeks only the file part of each candidate. The comment in that loop says so: "textures/a/b.tga" is sought as "b.tga" beside the model. The remaining sources are archives and, last, the game's etmain folder through FindInGameFolder. None of these covers an unpacked mod, where the full name is meaningful relative to the folder that holds both "models" and "textures".

Take a model in "/work/mymod/models/props/" whose surface names "textures/wood/b.tga", with no game path set and no archives chosen. The file exists as "/work/mymod/textures/wood/b.tga". At present the search tries "b.tga", then the other extensions, inside "/work/mymod/models/props/". It then reaches FindInGameFolder, which finds no etmain folder and returns std::nullopt. The surface stays without an image although its file is two folders up and one across.

What is missing is the root that game names are relative to. The model's own path gives it: game models live below a folder called "models", so the part of the path before that folder is the root of the tree. For the example this is "/work/mymod/", and appending the candidate gives exactly the existing file. No new setting is needed, and TModelOrigin already carries everything the lookup requires.

I considered climbing from the model's folder through every parent and trying the full name at each level. That would find the same file, but it would also probe folders with no relation to a game tree, up to the root of the disk, and could pick up an unrelated "textures" folder on the way. Requiring a folder named "models" keeps the guess tied to the layout that makes the name meaningful. The cost is that a model kept outside any "models" folder gains nothing, which I accept.

A path can contain more than one such folder, for instance "/home/models/mymod/models/props/". The innermost one is the likeliest root, so "/home/models/mymod/" is tried first and "/home/" only if that yields nothing. The walk strips the trailing '/' from the remaining path, takes the last name with FileNamePart and continues with FolderPart, so it shortens the path on each pass and ends when the path is empty. The name is compared with EqualIgnoringCase, because data copied from Windows may well spell it "Models".

The position in the search order matters more than the lookup itself. Putting the tree right after the model's folder would be tempting, since both are on disk near the model, but it would then override images that now come from the map archive, a PAK or etmain. I therefore put it at the very end, after FindInGameFolder. It is consulted only where the search gives up today, so every image found now keeps its path and its flags.

The hit carries kShaderImageFound alone, the same as a file found beside the model. Setting kShaderFoundInGame would be wrong, because the mod folder need not belong to the chosen game, and the surface panel draws its markers from these bits. If the model does lie inside the chosen game's etmain folder, FindInGameFolder answers first and the hit keeps its game flag. When that lookup misses, the tree walk repeats the same failed probes once, which is harmless.

FindInGameFolder and the new lookup both try each candidate in order below one root, differing only in the root and the flags. I move that loop into FirstFileBelow and let both call it, so the rule that the name as given beats its extension variants stays in one place. FindInGameFolder keeps its signature and its result, which matters because the stage image code calls it directly. Stage images do not go through FindSurfaceImage there, so they do not gain the new place, and the request concerns surfaces only.

The model's folder with its trailing '/' is now needed at the end of FindSurfaceImage as well, so folder moves out of the if block. It stays empty unless origin.loadedFromFile is set, and an empty modelDir leaves it empty too, so the existing block runs under the same conditions as before. The same emptiness then disables the tree lookup for models taken out of archives: FindInModelTree's loop does not start on an empty path.

Two smaller inputs behave sensibly. A relative modelDir such as "models/props" gives an empty root, so the candidate is looked up relative to the working directory, just as the model's folder itself is. A name that GameFileName refuses produces an empty candidate list, so FirstFileBelow has nothing to try at any root. The description at the top of the source has to mention the extra place, and the declaration's comment in the header should probably follow separately.

A test should build a temporary tree with "Models/props/" and "textures/wood/b.tga", pass a TModelOrigin with loadedFromFile set, and expect that path with flags equal to kShaderImageFound. With loadedFromFile false the same call should return nothing. A second case should place the same name in an etmain folder too and expect the etmain file, which pins the order. A third should use two nested "models" folders with a file below each root and expect the inner one.

@@ -1,12 +1,14 @@
 /*
  * Finds image files for shader and surface names. It builds the candidate spellings, then tries
- * the model's folder, the map archive, each PAK and the etmain folder in turn. Archive hits are
- * extracted at once and the written file is returned, with flags telling where it came from.
+ * the model's folder, the map archive, each PAK, the etmain folder and last the unpacked game
+ * tree the model lies in. Archive hits are extracted at once and the written file is returned,
+ * with flags telling where it came from.
  * Archive and extraction failures go into the caller's problem list instead of ending the search.
  */
 #include "assets/image_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "assets/archive_names.h"
 #include "assets/game_file_name.h"
@@ -15,6 +17,41 @@
 #include "io/file_error.h"
 #include "io/path_case.h"
 #include "shader/shader_flags.h"
+
+namespace {
+
+// The first candidate that is a file below `root` (empty or ending with '/'), in any letter
+// case; the hit carries `flags`.
+std::optional<TImageHit> FirstFileBelow(const std::string& root,
+                                        const std::vector<std::string>& candidates,
+                                        std::uint32_t flags) {
+    for (const std::string& candidate : candidates) {
+        // Stops at the first candidate, so the name as given beats the extension variants.
+        if (auto found = FindFileIgnoringCase(root + candidate))
+            return TImageHit{candidate, *found, flags};
+    }
+    return std::nullopt;
+}
+
+// The first candidate in the unpacked game tree around `modelFolder` (empty or ending with
+// '/'). Game names are relative to the folder that holds "models", so that folder is the root:
+// for a model in "/mod/models/x/" the name "textures/a.tga" is sought as "/mod/textures/a.tga".
+// With several "models" folders in the path the innermost is tried first.
+std::optional<TImageHit> FindInModelTree(const std::string& modelFolder,
+                                         const std::vector<std::string>& candidates) {
+    std::string_view rest = modelFolder;
+    while (!rest.empty()) {
+        rest.remove_suffix(1);  // the '/' after the last folder name
+        const std::string_view name = FileNamePart(rest);
+        rest = FolderPart(rest);
+        if (!EqualIgnoringCase(name, "models")) continue;
+        if (auto hit = FirstFileBelow(std::string(rest), candidates, kShaderImageFound))
+            return hit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> ImageNameCandidates(std::string_view name) {
     const std::optional<std::string> gameName = GameFileName(name);
@@ -34,12 +71,7 @@
                                           const TGameAssets& assets) {
     const std::optional<std::string> etmain = GameEtmainFolder(assets.GamePath());
     if (!etmain) return std::nullopt;
-    for (const std::string& candidate : candidates) {
-        // Stops at the first candidate, so the name as given beats the extension variants.
-        if (auto found = FindFileIgnoringCase(*etmain + candidate))
-            return TImageHit{candidate, *found, kShaderImageFound | kShaderFoundInGame};
-    }
-    return std::nullopt;
+    return FirstFileBelow(*etmain, candidates, kShaderImageFound | kShaderFoundInGame);
 }
 
 std::optional<TImageHit> ExtractFirstFound(const std::string& archivePath,
@@ -71,8 +103,10 @@
                                           std::vector<std::string>& problems) {
     if (shaderName.empty()) return std::nullopt;
     const std::vector<std::string> candidates = ImageNameCandidates(shaderName);
-    if (origin.loadedFromFile && !origin.modelDir.empty()) {
-        std::string folder = origin.modelDir;
+    // The model's folder; stays empty for a model that was not loaded from a file.
+    std::string folder;
+    if (origin.loadedFromFile) folder = origin.modelDir;
+    if (!folder.empty()) {
         if (folder.back() != '/') folder += '/';
         for (const std::string& candidate : candidates) {
             // Only the file part is looked for, so "textures/a/b.tga" is sought as "b.tga" beside
@@ -95,6 +129,8 @@
             return hit;
         }
     }
-    // Reached only when no archive held any candidate.
-    return FindInGameFolder(candidates, assets);
+    // Reached only when no archive gave any candidate.
+    if (auto hit = FindInGameFolder(candidates, assets)) return hit;
+    // Last, so that a file lying around the model never replaces one the game would use.
+    return FindInModelTree(folder, candidates);
 }
